The function picker offers SinglNumToBig, but the standard function library only knows that function as SINGNUMTOBIG. An expression built from the picker entry therefore names a function the library does not have, and the call is not run. Calls spelled SinglNumToBig should give the same result as calls spelled SingNumToBig, in any letter case, so that both new expressions and those already written with the picker's spelling work. The picker entry keeps its text, and existing function names keep their numbers. It is fine for the library's name list to gain the extra spelling after the existing names.

The library keeps two separate tables of names. `kFunctionNames` decides which calls the library accepts, and `kDescriptorGroups` decides what the picker shows. For the single-numeral function they disagree by one letter: the name list has "SINGNUMTOBIG", while the picker entry reads "SinglNumToBig" with parameters "NN". Nothing in the constructor compares the two tables, so the mismatch goes unnoticed.

The base class finds a function by its position in the name list, and `IndexOf` answers -1 for a name that is not there. `OnFunction` runs a call only when the name is in that list, whatever the letter case. A call such as SinglNumToBig(5, 0) is therefore declined by this library, and `CallFunctionLibraries` answers false unless some other registered library happens to have the name. The picker entry may be one of those whose function lives elsewhere, but its spelling and its two number parameters make it almost certain that `fnSingNumToBig` is meant.

The shortest remedy is to correct the display name in the picker. That would help only expressions written from then on, because one that already holds SinglNumToBig would still name an unknown function. Accepting the spelling covers both cases and leaves the picker text alone, so I prefer that. The remaining oddity is that the picker still shows the misspelled form, which is harmless once the call works.

Putting the extra spelling directly into `kFunctionNames` is not enough. Next to "SINGNUMTOBIG" it would shift the number of every later function away from the `Function` enumeration. At the end it would get number 47, for which the enumeration has no member, and a call would probably just keep the preset "0". A silent wrong answer is worse than an unknown name. I therefore keep other spellings in their own table, `kFunctionAliases`, where each one carries the `Function` it stands for.

The constructor adds the alias names after all the function names, so the first alias gets the number equal to `kFunctionCount`. `DoFunction` translates that number back through `functionOfNumber` before its switch, so the dispatch and the function groups only ever see the real function. No group has to learn about a second number, and the arguments reach the function through the same `Call` as before.

With the present lines, SINGLNUMTOBIG has no position at all, while SINGNUMTOBIG is number 6. With the new lines, SINGLNUMTOBIG is number 47, and `functionOfNumber(47)` gives 6, so both spellings take the same path with the same arguments. Number 6 itself is below `kFunctionCount` and comes back unchanged. Number 48 lies past the single alias and also comes back unchanged, as does a negative number, so numbers that belong to no function are treated as they are today.

The translation depends on the name list and the enumeration having the same length, which until now was only a rule in a comment. A `static_assert` that `kFunctionCount` equals `fnSum + 1` turns that into a compile error. It checks the length only, so swapping two names would still slip through, and the constructor's comment keeps the warning about order. `std::size` needs no further include, because the library's header already brings in `<string>`. If a function is appended later, the alias numbers move up with `kFunctionCount`, and the assertion asks for the new last member. That is safe as long as nobody stores an alias number, and the comment on the table says that these numbers are not fixed.

A visible side effect is that `FunctionNames()` has one more entry at its end. A test should evaluate the same arguments under both spellings, including a mixed-case one, and expect identical values. It should also check that `IndexOf("SUM")` is still `fnSum`, and that a number past the alias leaves the preset "0". I still have to check whether any existing test counts the name list, since that count grows from 47 to 48.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// In function-number order (the Function enumeration).
+// In function-number order (the Function enumeration). Other spellings of these
+// names belong in kFunctionAliases.
 constexpr const char* kFunctionNames[] = {
     "STRTOFLOAT", "PARAMSTR", "EXTRACTFILEPATH", "STRINGOFCHAR", "MONTHTOENGLISHSHORT",
     "MONTHTOENGLISHLONG", "SINGNUMTOBIG", "SMALLTOBIG", "CURRTOBIGNUM", "KSROUND",
@@ -20,6 +21,32 @@
     "COPY", "IF", "AVG", "COUNT", "MAX",
     "MIN", "SUM",
 };
+
+constexpr int kFunctionCount = static_cast<int>(std::size(kFunctionNames));
+static_assert(kFunctionCount == TKSStdFunctionLibrary::fnSum + 1,
+              "kFunctionNames and the Function enumeration differ in length");
+
+// Another spelling under which a call reaches one of the functions above.
+struct FunctionAlias {
+    const char* name;  // upper case, as in kFunctionNames
+    int number;        // the Function it stands for
+};
+
+// Aliases are numbered after the functions, in this order. Their numbers move
+// when a function is added, so nothing but functionOfNumber may rely on them.
+constexpr FunctionAlias kFunctionAliases[] = {
+    {"SINGLNUMTOBIG", TKSStdFunctionLibrary::fnSingNumToBig},  // the picker's spelling
+};
+
+// The function that a position in the name list stands for: an alias gives the
+// function it names, any other number comes back unchanged.
+int functionOfNumber(int number)
+{
+    constexpr int kAliasCount = static_cast<int>(std::size(kFunctionAliases));
+    if (number < kFunctionCount || number >= kFunctionCount + kAliasCount)
+        return number;
+    return kFunctionAliases[number - kFunctionCount].number;
+}
 
 // One category of the function picker: the numbered text that names the category, and its entries,
 // each a display name and a parameter string handed unchanged to AddFunctionDesc.
@@ -35,6 +62,7 @@
     {47351, {{"Copy", "SNN"}, {"FormatDateTime", "SE"}, {"FormatFloat", "SV"}, {"FormatText", "SS"},
              {"Length", "S"}, {"LowerCase", "S"}, {"NameCase", "S"}, {"Pos", "SS"}, {"Str", "N"},
              {"Trim", "S"}, {"UpperCase", "S"}, {"CNumber", "N"}, {"ParamStr", "S"},
+             // SinglNumToBig is called through its entry in kFunctionAliases.
              {"ExtractFilePath", "S"}, {"StringOfChar", "SN"}, {"SinglNumToBig", "NN"},
              {"SmallToBig", "N"}, {"CurrToBigNum", "N"}, {"ChinaDate", "D"}, {"KSFormat", "SS"}}},
     {47353, {{"Dec", "N"}, {"Div", "NN"}, {"Frac", "N"}, {"Inc", "N"}, {"Int", "N"}, {"MaxNum", "NN"},
@@ -89,11 +117,14 @@
 } // namespace stdfunctions
 
 // Names are added in kFunctionNames order, which must stay in step with the Function enumeration.
-// Inserting a name anywhere but the end shifts the number of every later function.
+// Inserting a name anywhere but the end shifts the number of every later function. The aliases
+// follow all the functions, so they leave the function numbers alone.
 TKSStdFunctionLibrary::TKSStdFunctionLibrary()
 {
     for (const char* name : kFunctionNames)
         AddFunctionName(name);
+    for (const FunctionAlias& alias : kFunctionAliases)
+        AddFunctionName(alias.name);
     // Description ids run in one sequence across all groups, in the order the entries are listed,
     // so reordering entries changes which text each one gets.
     int descriptionId = kFirstDescriptionTextId;
@@ -128,6 +159,9 @@
     // use are never evaluated.
     stdfunctions::Call call(parser, arguments);
     std::optional<values::Variant> value;
+    // The groups know only the numbers of the Function enumeration, so an alias is replaced by the
+    // function it stands for first.
+    number = functionOfNumber(number);
     switch (number) {
     case fnParamStr: case fnGetControlPropValue: case fnInput: case fnMessageBox: case fnShowMessage:
     case fnFieldIsNull: case fnAvg: case fnCount: case fnMax: case fnMin: case fnSum:
